When the watermark dialog bench cannot be prepared, setUp gives up without a word. A printer that cannot be added, a plug-in module that does not load and missing wordings all look the same from outside: the program ends and no figures appear. Missing driver information is not even checked before it is used. Please have the bench say on stderr, in one readable line, which part is missing, and name the plug-in file where that file is the cause. The skip text inside the benchmark should name the file too. A successful run should report as it does today.

setUp prepares everything the runs share and returns a bare false when a needed part is missing. Its comment says that main then ends without measuring, and nothing on these failure paths writes any text. Someone who starts the bench from a half-built tree therefore gets no figures and no hint whether the printer, the module, the storage or the wordings are at fault. Two of the conditions also join two causes each, `!host.printer || !host.module` and `!storage || !wordings`, so even a debugger stopped at the return does not tell them apart at once.

There is a worse case a little further on. `DriverInfo::create` answers null on any failure, yet `info->getDriverName()` is called with no check before it. A failure there would probably end in a crash instead of the orderly false that the other parts give. Since the aim is to say what is missing, this part needs a check and a text of its own, placed before the first use of `info`.

I add a small helper, `cannotMeasure`, that writes one line to stderr and returns false. Each failing check can then stay a single return statement, and setUp keeps its bool result, so its caller needs no change. The alternative is to let setUp return the reason as a string and have main print it. That turns the meaning of the result around, because an empty text would then mean success, and it spreads the change to main for no gain. I choose stderr because the library's report normally goes to stdout, where a script may be parsing it.

Take a build where TESNAV_DRIVER_DIR is /build/driver and the plug-in has not been built. Today `LoadLibraryExW` gives null, the joined condition is true, and setUp returns false in silence. With the new lines the printer check passes, the module check fails, and stderr shows "watermark dialog bench: nothing measured: the plug-in module /build/driver/Plugin/tesnavpw.dll does not load". `pluginPath` gives the Windows form with backslashes, so I pass it through `tesnav::nativePath`. The reader can then paste the path straight into a shell.

Now take a tree where the module loads but the wording files are absent, so that `CreatePluginWordings` answers null. Today the storage is still created, and only then does the joined check return false. With the new lines setUp stops directly after the wordings with "the plug-in's wordings cannot be loaded". Stopping earlier does no harm, because the storage serves only to write the list, and that step is not reached in either case.

The skip text inside the benchmark has a related weakness. It says "the plug-in does not load", but `Plugin::create` also answers null when the library loads and lacks PLUGIN_GetFuncList or offers no id 0. The new text names the file and mentions both possibilities. I build it as a `std::string` and hand over `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a string. The library should copy the text, so the local string may go out of scope at the return that follows.

Some things I leave alone on purpose. `CreateLangDB` can also answer null and its result is not checked, but it depends on the same kind of wording files, so the wordings check probably reports that situation anyway. `fs::create_directories` throws when the work folder cannot be made, and the exception already carries its own text. The comment above setUp has to change, since it should now say that the missing part is named on stderr.

A successful run never reaches `cannotMeasure`, and the measured span is untouched, so the figures keep their meaning. No unit test fits a bench program well. By hand, I would move the plug-in file away and check that stderr carries exactly one line with the file's native path and that no figures appear, then put the file back and check that stderr shows no such line.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -67,9 +68,18 @@
 
 std::u16string pluginPath() { return tesnav::windowsPath(std::string(TESNAV_DRIVER_DIR) + "/Plugin/tesnavpw.dll"); }
 
+// Tells the user why there are no figures. The text goes to stderr, so that a script reading the
+// report from stdout does not meet it. The result is always false, so that a failing check in
+// setUp can return it directly.
+bool cannotMeasure(const std::string& reason) {
+  std::cerr << "watermark dialog bench: nothing measured: " << reason << '\n';
+  return false;
+}
+
 // Builds everything the runs share, in order of dependence: the root folder, the printer, the
-// plug-in module, the wordings, the fake settings, the stored list and the owner window. It
-// returns false as soon as a needed part is missing, and main then ends without measuring.
+// plug-in module, the wordings, the fake settings, the stored list and the owner window. When a
+// check finds a needed part missing, it names that part on stderr and returns false, and main
+// then ends without measuring.
 bool setUp(Host& host) {
   const std::string root = fs::absolute(WATERMARK_BENCH_WORK_DIR).string();
   std::error_code ec;
@@ -83,11 +93,15 @@
   setenv("TESNAV_LCID", "0x0409", 1);
   tesnav::spool::PrinterConfig config;
   config.name = u"Bench Watermark";
-  if (!tesnav::spool::addPrinter(config)) return false;
+  if (!tesnav::spool::addPrinter(config))
+    return cannotMeasure("the printer \"" + tesnav::utf8FromUtf16(config.name) + "\" cannot be added below " + root);
   host.printer = PrinterHandle::create(config.name, 0);
   host.lock.attach();
   host.module = LoadLibraryExW(pluginPath().c_str(), nullptr, 0);
-  if (!host.printer || !host.module) return false;
+  if (!host.printer) return cannotMeasure("the printer handle cannot be created");
+  // The native form of the path, which can be pasted into a shell.
+  if (!host.module)
+    return cannotMeasure("the plug-in module " + tesnav::nativePath(pluginPath()) + " does not load");
   host.lang.reset(CreateLangDB(host.module, &host.lock, host.printer.get(), &host.source));
   host.meta = std::make_unique<PluginMetaData>(&host.caps);
   host.meta->lang = host.lang.get();
@@ -107,7 +121,10 @@
     host.caps.items[name] = FakeItem(u"range", u"0", u"0", 0, -1000, 1000);
   // Fifty user watermarks in the plug-in's own storage.
   std::unique_ptr<DriverInfo> info = DriverInfo::create(&host.lock, host.module, host.printer.get());
+  // Checked here, because the driver name is asked of it below.
+  if (!info) return cannotMeasure("the driver information cannot be read");
   auto wordings = CreatePluginWordings(host.module, &host.lock, host.printer.get());
+  if (!wordings) return cannotMeasure("the plug-in's wordings cannot be loaded");
   // Declared before storage, which receives its address, so that it is destroyed after it.
   FolderStorageFileAccess files;
   // The place of the list follows from the driver name and the printer's directory name. Both are
@@ -115,7 +132,7 @@
   // finds the same list.
   std::shared_ptr<LocalStorage> storage =
       LocalStorage::create(info->getDriverName(), ReadPrinterDirectoryName(host.printer.get(), &host.lock), &files);
-  if (!storage || !wordings) return false;
+  if (!storage) return cannotMeasure("the storage for the watermark list cannot be created");
   WatermarkEntryList entries;
   for (int i = 0; i < 50; ++i) {
     const std::u16string n = tesnav::utf16FromUtf8(std::to_string(i));
@@ -156,7 +173,10 @@
     auto plugin = Plugin::create(u"watermark", nullptr, &host.lock, host.printer.get(), pluginPath(), 1);
     if (!plugin) {
       // After SkipWithError the loop must be left at once, which the return does.
-      state.SkipWithError("the plug-in does not load");
+      // Plugin::create also refuses a library that loads but does not offer what a plug-in must.
+      const std::string reason = "the plug-in " + tesnav::nativePath(pluginPath()) +
+                                 " does not load or lacks the functions of a plug-in";
+      state.SkipWithError(reason.c_str());
       return;
     }
     host.meta->plugins = plugin.get();
